The shipment tests spell out the same things again and again. The cached card list is fetched by its full kind lookup wherever it is needed, the expected text of a booked entry is assembled by hand in four checks across both tests, and a warehouse line is filled in through a long member chain. This hides what differs between the checks, and a change in the layout of the entry text means correcting several strings. Please make these repeated parts shared within the fixture, so that each check states just its card, kind and mass. Every check must keep its present strictness.

The two tests here are sound in what they check, but they repeat a good deal of text. CachedList<TKeo>(clkKeoCards) appears in the constructor, before and after the save in the first test, and four times in the second. In each place it means the same thing: the list of cards that the program has in memory. I want a short name for it in the fixture, so that a comparison of sizes reads as one.

The expected entry text is the more awkward part. Entry answers a joined string that starts with the card's id and ends with the date and the deleted flag. The first test builds its counterpart three times from an id prefix, a kind pattern filled with the mass, and the fixed ending with 2024-09-16 and 0. The second test writes the whole string out once more, with the mass already set between the other numbers. If a column were ever added to Entry, all four strings would need the same correction in two different notations.

I put the composition in one static helper, Booked, directly after Entry, because the two have to agree on the layout. It takes the card, the kind pattern and the mass as text. I keep the mass as text on purpose. Formatting the line's own mass would save an argument, but the expectation would then be computed from the object under test. With "1.5" or "2.0" written at the check, the reader sees exactly what the database should hold.

Another option is a helper that takes the line and runs the EXPECT_EQ itself. I prefer to return a QString. The assertion then stays in the test body, so a failure is reported at the line of the check that failed, and the two sides are still compared as whole strings. For the same reason the pattern stays a parameter rather than being chosen inside the helper from the movement type: a branch there would be logic that nothing checks.

As an example, take a made card with id 7 and the pattern 18|255|%1|0.0. For the first line, the present expression joins "7|", "18|255|1.5|0.0" and "|2024-09-16|0" into 7|18|255|1.5|0.0|2024-09-16|0. Booked(made, c.entry, S("1.5")) joins the same three pieces and gives the same string. In the second test the literal with the same id gives 7|18|255|2.0|0.0|2024-09-16|0, and Booked with the pattern and "2.0" gives that too. The id is substituted into its own prefix before the pieces are joined, so the %1 in the pattern can only ever receive the mass.

The warehouse line is the third repetition. Five statements in a row start with second->keo_element->warehouse_element, and only their ends carry information. A fixture member, WarehouseLine, can create the element, set origin 14, the fixture's warehouse and product and the given mass, and return it. The test then assigns it once with mass 2. The remark that the element editor makes this line as for an export moves to the helper, because origin 14 is set there.

Some details need care. The accessor has to return a reference, since the constructor pushes the existing card into the list and a copy would lose it. It also needs a written return type, because the constructor's body comes earlier in the class than the accessor, and a deduced type would not be known at that point. Both sizes must still be taken before StoreWasteMoving runs, and made must remain a TKeoPtr held by value, as it is now.

No new test case is needed, because the existing checks are what pins this down. Each comparison keeps its operands: the list has to grow by one after a successful save, stay at its cached size after a failed one, and the entries have to match in card, kind, mass, date and deleted flag. Nothing outside the fixture and these two tests has to change, since the helpers are members of a class in an anonymous namespace.

@@ -44,7 +44,7 @@
         card->wastecode = codes[1];
         card->department = Context().CurrentDepartment;
         card->period = Context().CurrentPeriod;
-        CachedList<TKeo>(clkKeoCards).push_back(card);
+        Cards().push_back(card);
         warehouse = std::make_shared<TWarehouse>();
         warehouse->Id = Insert(S(R"(INSERT INTO "warehouse" ("id", "department_id", "name", "is_hidden", )"
                                  R"("deleted") VALUES ({id}, %1, 'Plac', 0, 0))")
@@ -97,6 +97,24 @@
               R"(FROM "keo_element" WHERE "id"=%1)")
                 .arg(line.keo_element->Id));
     }
+    // What Entry answers for a live entry on the card, dated as the shipment;
+    // `kind` is its type|purpose|given|received with %1 in place of the mass.
+    static QString Booked(const TKeoPtr &on, const char *kind, const QString &mass)
+    {
+        return S("%1|").arg(on->Id) + QString::fromLatin1(kind).arg(mass) + S("|2024-09-16|0");
+    }
+    // A warehouse line as the element editor makes it (of an export).
+    TWarehouseDocumentElementPtr WarehouseLine(double mass)
+    {
+        auto line = std::make_shared<TWarehouseDocumentElement>();
+        line->origin = 14;
+        line->warehouse = warehouse;
+        line->product = product;
+        line->mass = mass;
+        return line;
+    }
+    // The cached cards, a new one last.
+    static std::vector<TKeoPtr> &Cards() { return CachedList<TKeo>(clkKeoCards); }
 
     TWasteCodeList codes;
     TKeoPtr card;
@@ -125,20 +143,15 @@
         auto second = Line(codes[0], 2, nullptr);
         auto removed = Line(codes[0], 7, nullptr);
         removed->Deleted = true;
-        // The warehouse line the element editor made (of an export).
-        second->keo_element->warehouse_element = std::make_shared<TWarehouseDocumentElement>();
-        second->keo_element->warehouse_element->origin = 14;
-        second->keo_element->warehouse_element->warehouse = warehouse;
-        second->keo_element->warehouse_element->product = product;
-        second->keo_element->warehouse_element->mass = 2;
+        second->keo_element->warehouse_element = WarehouseLine(2);
         moving->elements = {first, other, second, removed};
-        const std::size_t cards = CachedList<TKeo>(clkKeoCards).size();
+        const std::size_t cards = Cards().size();
 
         WasteMovingBF().StoreWasteMoving(moving);
 
         // One new card of the code, in the cached list, numbered and stored.
-        ASSERT_EQ(CachedList<TKeo>(clkKeoCards).size(), cards + 1);
-        const TKeoPtr made = CachedList<TKeo>(clkKeoCards).back();
+        ASSERT_EQ(Cards().size(), cards + 1);
+        const TKeoPtr made = Cards().back();
         ASSERT_GT(made->Id, 0);
         EXPECT_EQ(made->wastecode, codes[0]);
         EXPECT_FALSE(made->number.text().isEmpty());
@@ -146,10 +159,9 @@
                                   R"("keo" WHERE "id"=%1)")
                                     .arg(made->Id)),
                   S("%1|%2|%3").arg(DepartmentId).arg(Context().CurrentPeriod->Id).arg(codes[0]->Id));
-        const QString kind = QString::fromLatin1(c.entry);
-        EXPECT_EQ(Entry(*first), S("%1|").arg(made->Id) + kind.arg(S("1.5")) + S("|2024-09-16|0"));
-        EXPECT_EQ(Entry(*second), S("%1|").arg(made->Id) + kind.arg(S("2.0")) + S("|2024-09-16|0"));
-        EXPECT_EQ(Entry(*other), S("%1|").arg(card->Id) + kind.arg(S("0.5")) + S("|2024-09-16|0"));
+        EXPECT_EQ(Entry(*first), Booked(made, c.entry, S("1.5")));
+        EXPECT_EQ(Entry(*second), Booked(made, c.entry, S("2.0")));
+        EXPECT_EQ(Entry(*other), Booked(card, c.entry, S("0.5")));
         EXPECT_FALSE(first->keo_element->NeedsNewCard);
         EXPECT_EQ(db.ScalarText(S(R"(SELECT "origin" || '|' || "keo_element_id" || '|' || "date" FROM )"
                                   R"("warehouse_document_element" WHERE "id"=%1)")
@@ -178,11 +190,11 @@
     auto first = Line(codes[0], 1.5, nullptr);
     auto second = Line(codes[0], 2, nullptr);
     moving->elements = {first, second};
-    const std::size_t cached = CachedList<TKeo>(clkKeoCards).size();
+    const std::size_t cached = Cards().size();
 
     EXPECT_FALSE(ErrorOf([&] { WasteMovingBF().StoreWasteMoving(moving); }).isEmpty());
     EXPECT_EQ(cardsOfCode(), 0);
-    EXPECT_EQ(CachedList<TKeo>(clkKeoCards).size(), cached);
+    EXPECT_EQ(Cards().size(), cached);
     for (const auto &line : {first, second}) {
         EXPECT_TRUE(line->keo_element->NeedsNewCard);
         EXPECT_FALSE(line->keo_element->keo);
@@ -191,8 +203,8 @@
     moving->number = S("Z/2");
     WasteMovingBF().StoreWasteMoving(moving);
     EXPECT_EQ(cardsOfCode(), 1);
-    EXPECT_EQ(CachedList<TKeo>(clkKeoCards).size(), cached + 1);
-    EXPECT_EQ(Entry(*second), S("%1|18|255|2.0|0.0|2024-09-16|0").arg(CachedList<TKeo>(clkKeoCards).back()->Id));
+    EXPECT_EQ(Cards().size(), cached + 1);
+    EXPECT_EQ(Entry(*second), Booked(Cards().back(), "18|255|%1|0.0", S("2.0")));
 }
 
 } // namespace
